The scroll state tests check the first visible line and the line count but never the page size, although the strip draws all three. A measurement that differs only in its page size could go unreported and the tests would still pass. Also untested are a scroll that leaves all three numbers as they were, a caret edit at the very start of the text, a change that is no caret edit, and what forgetting the first line leaves standing. Please cover these cases and keep the present checks, so that a strip showing outdated numbers is caught here.

MemoScrollState holds three numbers for the scroll strip: FirstLine(), LineCount() and PageLines(). Its header says they are what the strip draws and that they are -1 until measured. The test for the unmeasured state compares FirstLine() and LineCount() with -1 and stops there. The test that ends with a measurement of 41 lines reads LineCount() after one measurement and FirstLine() after the next. In both places the page size is passed in or defaulted, but nobody reads it back.

The gap matters because of what Measured promises: it returns true when what the strip draws has changed. If its comparison left out the page size, resizing the memo could change PageLines() while the return value stayed false, and the caller would probably skip the redraw. The present measurements always pass 10 as the page size, so they cannot expose that mistake.

I want the three numbers checked together wherever a test looks at the strip. A small helper in the anonymous namespace, ExpectStrip, takes the expected first line, count and page size, plus a short text that describes the moment. The text is needed because a failing EXPECT_EQ inside a helper reports the helper's own line, which does not tell the reader which call went wrong. The alternative is to add one PageLines() line next to each existing pair, but that leaves it easy to forget one of the numbers the next time.

The helper replaces the separate FirstLine() and LineCount() comparisons without weakening them. The unmeasured state is still expected to give -1 for both, and now -1 for the page size as well. After Measured(0, 3, 41, 10) the count is still expected to be 41, and the first line 3 and page size 10 are checked with it. After Measured(-16, 4, 41, 10) the first line is still expected to be 4, with 41 and 10 beside it.

For the return value of Measured, a table of cases suits the job, because each number should be shown to count on its own. Every case starts from the state that the existing helper measures: position 0, first line 3, 40 lines, 10 to a page. Then one further measurement differs in one drawn number, or in none. Take Measured(0, 3, 40, 12) as an example. At present no check covers an input like this, so an implementation that returned false for it would pass. The new case expects true and then expects the strip to hold 3, 40 and 12.

The opposite mistake deserves a case too. Measured(-4, 3, 40, 10) moves the position by less than it takes to bring another line to the top, so the three drawn numbers stay the same. The position is not among the values the header lists as drawn, so the expected answer is false. The same case then asks FirstLineStands(-4) and expects true, because the first line now belongs to the new position even though nothing has to be redrawn.

The existing table for caret edits passes 12 to CaretEditAt in every row, so it tests only one kind of edit. The header defines -1 as the value for any change that is not a one-character caret edit, and 0 is a legitimate start, namely the beginning of the text. These two values sit on either side of the boundary. I therefore let each row carry its own edit start. The four present rows keep 12 and their present expectations.

With the new rows, a text change followed by CaretEditAt(0) at position 0 expects EditMayKeepFirstLine(0) to be true, while CaretEditAt(-1) under the same conditions expects false. A condition written as greater than zero would fail the first row, and a condition that ignored the sign would fail the second. It may look odd that an edit at the very start may keep the first line, but the header leaves the judgement about the caret's place to the caller. This method reports only that the question is worth asking.

Forgetting the first line appears at present as one row of that table, after a text change, where the count is stale anyway. That says nothing about forgetting on its own. ForgetFirstLine only sets firstLine_ to -1, so after a fresh measurement CountStands() remains true, FirstLineStale() remains false and the strip holds -1, 40 and 10. FirstLineStands(0) has to be false, since the header says the next update asks for the line wherever the position stands. A separate test states this directly, which protects the point of the class: a long memo is not walked for its count without need.

FirstLineStale() gets checks at three moments. It is true before any measurement, true after TextChanged(), and false after a measurement whose first line was merely forgotten. After TextChanged() I also expect the strip to hold 3, 40 and 10 still, because that method only raises the two stale flags. The old numbers remain available until the next measurement, and a change that cleared them early would make the strip draw -1 in between.

I have to be careful about where the expectations come from. TextChanged, ForgetFirstLine, CountStands and the accessors are defined inline in the header, so those results follow from the code itself. Measured, FirstLineStands and EditMayKeepFirstLine are only declared there, so for them I rely on the documented contract and on the checks that already exist. One case I leave alone is the return value of Measured straight after ForgetFirstLine, because the contract does not say whether measuring the same line again counts as a change.

Nothing outside the tests has to change, and no new include is needed, since LONG and the gtest macros are already in use. The opening comment of the file should also say that forgetting the first line ends that line alone, as it summarises the rules the tests follow. The comment above the CaretEditAt call should explain -1, because a reader of the table will meet that value without the header at hand.

@@ -2,8 +2,9 @@
  * Feeds a MemoScrollState plain numbers, with no control behind it, and checks what it answers
  * after each call. A measurement hands in a position, a first line, a line count and a page size,
  * and the first line then stands for that position alone. A text change ends both the first line
- * and the count; a caret edit reported after it may still let the first line be kept. Separately,
- * the state tracks nested messages, so that updates put off inside them come due once.
+ * and the count; a caret edit reported after it may still let the first line be kept. Forgetting
+ * the first line ends that line alone. Separately, the state tracks nested messages, so that
+ * updates put off inside them come due once.
  */
 #include "memo/MemoScrollState.h"
 
@@ -16,6 +17,14 @@
     EXPECT_TRUE(state.Measured(0, 3, 40, 10));
     return state;
 }
+
+// Checks all that the strip draws at once, so that none of the three numbers is left out. `when`
+// names the moment in a failure, which would otherwise point only here.
+void ExpectStrip(const MemoScrollState& state, int first, int count, int page, const char* when) {
+    EXPECT_EQ(state.FirstLine(), first) << when;
+    EXPECT_EQ(state.LineCount(), count) << when;
+    EXPECT_EQ(state.PageLines(), page) << when;
+}
 } // namespace
 
 TEST(MemoScrollState, NothingStandsBeforeTheFirstMeasurement) {
@@ -25,8 +34,8 @@
     EXPECT_FALSE(state.FirstLineStands(-1));
     EXPECT_FALSE(state.EditMayKeepFirstLine(-1));
     EXPECT_FALSE(state.CountStands());
-    EXPECT_EQ(state.FirstLine(), -1);
-    EXPECT_EQ(state.LineCount(), -1);
+    EXPECT_TRUE(state.FirstLineStale());
+    ExpectStrip(state, -1, -1, -1, "before any measurement");
 }
 
 TEST(MemoScrollState, AMeasurementStandsUntilThePositionMovesOrTheTextChanges) {
@@ -38,6 +47,8 @@
 
     state.TextChanged();
     EXPECT_FALSE(state.FirstLineStands(0));
+    EXPECT_TRUE(state.FirstLineStale());
+    ExpectStrip(state, 3, 40, 10, "the old numbers stay until the next measurement");
     EXPECT_FALSE(state.CountStands());
     EXPECT_FALSE(state.EditMayKeepFirstLine(0)) << "no caret edit vouches for this change";
 }
@@ -48,20 +59,23 @@
         bool linesChanged;
         bool forget;
         LONG position;
+        LONG editFrom;
         bool mayKeep;
     };
     const Case cases[] = {
-        {"caret edit, nothing else", false, false, 0, true},
-        {"the position moved", false, false, -16, false},
-        {"the wrapping changed as well", true, false, 0, false},
-        {"the first line was forgotten", false, true, 0, false},
+        {"caret edit, nothing else", false, false, 0, 12, true},
+        {"caret edit at the very start", false, false, 0, 0, true},
+        {"the change was no caret edit", false, false, 0, -1, false},
+        {"the position moved", false, false, -16, 12, false},
+        {"the wrapping changed as well", true, false, 0, 12, false},
+        {"the first line was forgotten", false, true, 0, 12, false},
     };
     for (const Case& c : cases) {
         MemoScrollState state = Measured();
         state.TextChanged();
         // The caret edit is reported after the text change it vouches for, and the later calls can
-        // withdraw that.
-        state.CaretEditAt(12);
+        // withdraw that. A start of -1 reports a change of any other kind.
+        state.CaretEditAt(c.editFrom);
         if (c.linesChanged) {
             state.LinesChanged();
         }
@@ -82,11 +96,44 @@
     state.TextChanged();
     EXPECT_FALSE(state.EditMayKeepFirstLine(0)) << "the edit was used up by the measurement";
     EXPECT_TRUE(state.Measured(0, 3, 41, 10));
-    EXPECT_EQ(state.LineCount(), 41);
+    ExpectStrip(state, 3, 41, 10, "one line more");
     // The count stays 41 here; the new position and first line are enough to report a change.
     EXPECT_TRUE(state.Measured(-16, 4, 41, 10));
     EXPECT_TRUE(state.FirstLineStands(-16));
-    EXPECT_EQ(state.FirstLine(), 4);
+    ExpectStrip(state, 4, 41, 10, "scrolled by a line");
+}
+
+TEST(MemoScrollState, AnyOneNumberOfTheStripIsEnoughToReportAChange) {
+    struct Case {
+        const char* what;
+        LONG position;
+        int first;
+        int count;
+        int page;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing differs", 0, 3, 40, 10, false},
+        {"scrolled, but the same line is first", -4, 3, 40, 10, false},
+        {"another first line", -16, 4, 40, 10, true},
+        {"another line count", 0, 3, 41, 10, true},
+        {"another page size", 0, 3, 40, 12, true},
+    };
+    for (const Case& c : cases) {
+        MemoScrollState state = Measured();
+        EXPECT_EQ(state.Measured(c.position, c.first, c.count, c.page), c.changed) << c.what;
+        ExpectStrip(state, c.first, c.count, c.page, c.what);
+        EXPECT_TRUE(state.FirstLineStands(c.position)) << c.what;
+    }
+}
+
+TEST(MemoScrollState, ForgettingTheFirstLineLeavesTheCountStanding) {
+    MemoScrollState state = Measured();
+    state.ForgetFirstLine();
+    EXPECT_FALSE(state.FirstLineStands(0)) << "asked again although the position did not move";
+    EXPECT_FALSE(state.FirstLineStale()) << "the text did not change";
+    EXPECT_TRUE(state.CountStands()) << "the lines need not be counted again";
+    ExpectStrip(state, -1, 40, 10, "the first line was forgotten");
 }
 
 TEST(MemoScrollState, AnUpdateInsideMessagesWaitsForTheOutermostToReturn) {
